A PNG in grey or RGB without an alpha channel can name one transparent colour in its tRNS chunk. The reader makes no use of that today, so the pixels of that colour appear in the document as they are stored, often as a garish block around a logo. Pixels that match the named colour should show the background instead: the bKGD colour where the reader already honours bKGD, white otherwise. This should hold at every grey and RGB depth, interlaced or not. Pictures that name no transparent colour must come out as before.

The tRNS chunk means two different things. For a palette picture it is a list of alpha values, one for each palette entry. For a grey or RGB picture it is a single colour, and the pixels that equal it are fully transparent. The present code sends every tRNS chunk to readPaletteAlpha, and Chunks has a palette and a background but no field that could hold a transparent colour. The second meaning is therefore lost before any row is decoded.

The consequence shows in RowWriter::colour. It picks one of four colourPixels instances by colour type and depth, and passes only the source, the count, the output and the pixel step. Nothing there can tell a transparent pixel from an ordinary one. For packed grey pictures, fillPalette spreads the grey levels over 0 to 255, and the transparent level gets its plain grey like the rest.

Take an 8-bit RGB picture without bKGD whose tRNS data are the bytes 00 FF 00 00 00 FF, which name red 255, green 0, blue 255. A row holds that magenta and then red 10, green 20, blue 30. Today the output, in blue, green, red order, is FF 00 FF followed by 1E 14 0A. With the new behaviour the first pixel becomes FF FF FF, because background starts as three bytes of 255, and the second pixel stays 1E 14 0A.

I want to keep the colour in the form in which its pixel stands in the unfiltered row, so that matching is a plain byte comparison. A small ColourKey holds a flag and up to six bytes, which is enough for three 16-bit samples. The chunk stores two bytes for each sample, high byte first. At depth 16 those bytes are already the row's form and can be copied. At lower depths only the low bits count, so each sample keeps its second byte, masked to the depth.

Comparing the finished 24-bit output with the key would be simpler, but it would be wrong at depth 16. The output keeps only the high byte of each sample, so a whole range of neighbouring values would collapse into one. With a 16-bit grey key of 0x1234, a pixel of 0x1234 must become white, while a pixel of 0x1235 must still come out as 12 12 12. Only a comparison against the source bytes separates the two, so the check has to run while the source row is at hand.

Another way would be to treat such a picture as if it had an alpha channel and send it through the Flattener. I decide against that. Its m_lightHalo member carries state, and it probably exists for partial alpha, whereas here a pixel is either transparent or opaque. Blending with an alpha of 0 could also miss the exact background value through rounding. Copying the three background bytes gives the stated colour exactly and depends on no other pixel.

So the conversion stays as it is and a second step follows only when a key is set. That step, coverKeyPixels, walks the same source pixels and the same output positions, and copies the background over each match. It is a template on colour type and sample size, like colourPixels, so the length given to memcmp is a constant. A picture without a key pays one test for each row and gets the same output bytes.

Because the step sits beneath colour and takes the same dx, it covers whole rows and, as passRow probably goes through colour as well, the rows of an Adam7 pass too. It needs no neighbouring pixel and no particular order, so interlaced pictures need no separate treatment. An interlaced test is still worthwhile, since a wrong output step would show up only there.

Grey below 8 bits is cheaper still. Those pictures keep palette indices in their rows, so changing the one palette entry of the transparent level is enough. A 4-bit grey picture whose key is 0 has black in entry 0 today, and will have white there. The mask guarantees that the index is below the number of levels, so a chunk with stray high bits cannot reach beyond the greys. The indices in the rows do not change.

The background needs no new rule. The bKGD reader returns early unless the depth is 8, and its comment limits it to colour pictures, so an 8-bit RGB picture can show its bKGD colour behind the key while the other keyed pictures fall back to white. All chunks are probably collected before the rows are written, so the relative order of tRNS and bKGD should not matter.

Some inputs deserve a decision. A tRNS chunk too short for its samples, or one that comes before IHDR, is ignored and the picture is still read, which suits an optional chunk. A tRNS chunk in a picture that has real alpha sets no key either. If image data end early and the key is black, the missing zero pixels match the key and show the background; that follows from the rule, and I would not make an exception for it. The header's comment describes tRNS only as the alpha of palette entries, so it will want a few words later.

Tests should pin an 8-bit RGB key with and without bKGD, an 8-bit grey key, and the 16-bit pair that differs only in the low byte. They should also check a 2-bit or 4-bit grey palette entry, an interlaced RGB picture, and a short chunk that leaves the pixels alone. Document loading reads PNGs through readPng, so pictures with such a key will look different there, which is the intended change. Any stored expectation for a grey or RGB fixture with tRNS still has to be checked.

@@ -37,11 +37,19 @@
     std::int64_t stride = 0;
 };
 
+// The one transparent colour of a grey or RGB picture, in the bytes its
+// pixel has in an unfiltered row (below 8 bits: the grey level).
+struct ColourKey {
+    bool set = false;
+    unsigned char pixel[6] = {};
+};
+
 struct Chunks {
     Header header;
     bool seenHeader = false;
     Layout layout;
     RGBQUAD palette[256];
+    ColourKey key;
     unsigned char background[3] = {255, 255, 255};  // blue, green, red
     std::vector<std::string_view> data;              // the IDAT contents in order, in the file
     std::int64_t dataSize = 0;
@@ -141,6 +149,23 @@
         for (BYTE* ch : {&c.palette[i].rgbBlue, &c.palette[i].rgbGreen, &c.palette[i].rgbRed})
             *ch = static_cast<BYTE>(*ch < alpha ? *ch + 255 - alpha : 255);
     }
+}
+
+// The transparent colour of a grey or RGB picture: two bytes for each
+// sample, the high one first; below 16 bits only the low bits count.
+void readColourKey(Chunks& c, std::string_view data) {
+    const Header& h = c.header;
+    if (!c.seenHeader || (h.type != kGrey && h.type != kRgb)) return;
+    const std::size_t samples = static_cast<std::size_t>(channelsOf(h.type));
+    if (data.size() < 2 * samples) return;
+    if (h.depth == 16) {
+        std::memcpy(c.key.pixel, data.data(), 2 * samples);
+    } else {
+        const int mask = (1 << h.depth) - 1;
+        for (std::size_t s = 0; s < samples; ++s)
+            c.key.pixel[s] = static_cast<unsigned char>(data[2 * s + 1] & mask);
+    }
+    c.key.set = true;
 }
 
 // bKGD counts for 8-bit colour pictures only: the low bytes of its samples.
@@ -175,7 +200,7 @@
         at += 12 + length;
         if (name == "IHDR") readHeader(c, data, cap);
         else if (name == "PLTE") readPalette(c, data);
-        else if (name == "tRNS") readPaletteAlpha(c, data);
+        else if (name == "tRNS") c.header.type == kPalette ? readPaletteAlpha(c, data) : readColourKey(c, data);
         else if (name == "bKGD") readBackground(c, data);
         else if (name == "IDAT") readImageData(c, data);
         else if (name == "IEND") break;
@@ -350,11 +375,24 @@
     }
 }
 
+// Puts `background` over those of the pixels colourPixels wrote whose
+// source bytes, low bytes of 16-bit samples included, equal `key`.
+template <int type, int step>
+void coverKeyPixels(const unsigned char* src, std::int64_t count, unsigned char* out, std::int64_t dx,
+                    const unsigned char* key, const unsigned char* background) {
+    constexpr int kPixelBytes = (type == kGrey ? 1 : 3) * step;
+    for (std::int64_t i = 0; i < count; ++i, src += kPixelBytes, out += 3 * dx) {
+        if (std::memcmp(src, key, kPixelBytes) == 0) std::memcpy(out, background, 3);
+    }
+}
+
 // Writes unfiltered picture rows, or the rows of an Adam7 pass, into the
 // bottom-up output rows.
 class RowWriter {
 public:
-    RowWriter(const Chunks& c, unsigned char* bits) : m_h(c.header), m_l(c.layout), m_bits(bits), m_flat(c.background) {}
+    RowWriter(const Chunks& c, unsigned char* bits)
+        : m_h(c.header), m_l(c.layout), m_bits(bits), m_flat(c.background), m_key(c.key),
+          m_background(c.background) {}
 
     // Alpha is flattened with a state carried from pixel to pixel in
     // reading order, so those pictures take whole rows only.
@@ -398,10 +436,17 @@
     void colour(const unsigned char* src, std::int64_t count, unsigned char* out, std::int64_t dx) const {
         const bool grey = m_h.type == kGrey;
         if (m_h.depth == 8) {
-            grey ? colourPixels<kGrey, 1>(src, count, out, dx) : colourPixels<kRgb, 1>(src, count, out, dx);
+            grey ? keyedColour<kGrey, 1>(src, count, out, dx) : keyedColour<kRgb, 1>(src, count, out, dx);
         } else {
-            grey ? colourPixels<kGrey, 2>(src, count, out, dx) : colourPixels<kRgb, 2>(src, count, out, dx);
-        }
+            grey ? keyedColour<kGrey, 2>(src, count, out, dx) : keyedColour<kRgb, 2>(src, count, out, dx);
+        }
+    }
+
+    // The pixels as colourPixels writes them, the transparent ones as background.
+    template <int type, int step>
+    void keyedColour(const unsigned char* src, std::int64_t count, unsigned char* out, std::int64_t dx) const {
+        colourPixels<type, step>(src, count, out, dx);
+        if (m_key.set) coverKeyPixels<type, step>(src, count, out, dx, m_key.pixel, m_background);
     }
 
     // Pixels p0 p1 p2 p3 of a byte become the bytes (p0, p1) and (p2, p3).
@@ -417,6 +462,8 @@
     const Layout& m_l;
     unsigned char* m_bits;
     Flattener m_flat;
+    const ColourKey& m_key;
+    const unsigned char* m_background;  // blue, green, red
 };
 
 void fillPalette(const Chunks& c, BitmapInfo& info) {
@@ -432,6 +479,10 @@
     for (int i = 0; i < levels; ++i) {
         const BYTE grey = static_cast<BYTE>(i * 255 / (levels - 1));
         info.bmiColors[i] = RGBQUAD{grey, grey, grey, 0};
+    }
+    // The rows keep their indices, so the transparent grey's entry takes the background.
+    if (c.key.set) {
+        info.bmiColors[c.key.pixel[0]] = RGBQUAD{c.background[0], c.background[1], c.background[2], 0};
     }
 }
 
